In the Ensemble Hall constants, the comb delays and the two anchor tables share one lane order, but only a comment says so. Reordering the delays alone still builds and gives combs the wrong feedback and damping. Such a mismatch should stop the build, with today's values unchanged.

The comment above `kCombDelays` warns that the lanes are not in size order and that reordering the delays means reordering the anchors as well. Nothing enforces this. The delays and the anchor rows are separate constants matched only by index, so a change to one of them compiles cleanly. The decay table uses the delay to fill the rows between its anchors, and each comb runs with the coefficients of its lane. A mismatch would therefore be audible only as a reverb that decays unevenly.

The constants carry enough information to check themselves. For one reverb time, a longer comb recirculates less often, so it needs a smaller feedback magnitude. In the damping anchors, the maximum rises with length: 3976 frames has 0.95703125, 3550 has 0.904296875, 3457 has 0.890625 and 3211 has 0.859375. I can compare each pair of lanes with different delays and require both relations. Sorting the lanes by size would make the order easier to see, but it would change which comb feeds which collector gain and tap. A runtime check in `data()` would report the mistake only once the effect is made. Since the delays and anchors are already `constexpr`, a `static_assert` catches it earlier and costs nothing at run time.

Suppose someone swaps the middle delays, giving {3976, 3550, 3457, 3211}, and leaves the anchors alone. Today that builds. With the check, lane 1 is longer than lane 2 but has 0.88671875 at row 48 against 0.8828125, so the condition is false and compilation stops. The present order {3976, 3457, 3550, 3211} satisfies both relations and builds as before.

The reverb-time anchors alternate in sign between lanes, so the comparison has to use magnitudes. I write a small helper because `std::abs` for floats is not `constexpr` before C++23. Lanes of equal length are skipped, since neither relation says anything about them. The check does not cover the collector gains and taps, which do not all have such an ordering to test. The build itself is the test, so no separate runtime case is needed.

@@ -13,7 +13,7 @@
 
 // Lane order, not size order: lane 2 is longer than lane 1, and its row 48 magnitude is the
 // smaller, 0.8828125 against 0.88671875. Reordering the delays means reordering the anchors as
-// well.
+// well; the static_assert after the anchors fails when only one of them moves.
 constexpr std::array<int32_t, 4> kCombDelays = {3976, 3457, 3550, 3211}; // frames
 
 // Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
@@ -30,6 +30,26 @@
     {{0, 0.0f}, {99, 0.904296875f}},
     {{0, 0.0f}, {99, 0.859375f}},
 };
+
+constexpr float magnitude(const TableAnchor& anchor) {
+    return anchor.value < 0.0f ? -anchor.value : anchor.value;
+}
+
+// Of two lanes, the one with the longer comb needs the smaller feedback at each reverb-time anchor
+// and has the larger damping maximum. Lanes of equal length are not compared.
+constexpr bool anchorsFollowCombDelays() {
+    for (std::size_t a = 0; a < kCombDelays.size(); ++a) {
+        for (std::size_t b = 0; b < kCombDelays.size(); ++b) {
+            if (kCombDelays[a] <= kCombDelays[b]) continue;
+            for (int i = 0; i < 3; ++i) {
+                if (magnitude(kReverbTimeAnchors[a][i]) >= magnitude(kReverbTimeAnchors[b][i])) return false;
+            }
+            if (magnitude(kDampingAnchors[a][1]) <= magnitude(kDampingAnchors[b][1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(anchorsFollowCombDelays(), "comb delays and anchors must be in the same lane order");
 
 const ReverbLaneTable::LaneAnchors kTimeLanes = {kReverbTimeAnchors[0], kReverbTimeAnchors[1],
                                                  kReverbTimeAnchors[2], kReverbTimeAnchors[3]};
